Address books often export a business or a club as a card whose FN and N are empty and whose title stands in ORG, and some personal entries carry only a NICKNAME. Today such a card is listed under its e-mail. If it has no e-mail either, the import stops with the message that the card has no name, and every other card of the file is lost with it. When FN and N give nothing, name the card by its nickname, then by its organisation including the units, and only then by its e-mail. Cards that have an FN or N keep their present names.

When `Read` reaches END:VCARD, it settles the card's name. It keeps what FN gave, otherwise takes `structuredName`, which is built from N, and otherwise takes `card.email`. If all three are empty, it throws `BadFile` with the card's position. ORG and NICKNAME play no part in this choice, although either can hold the only usable title of a card.

The cost is larger than one badly named entry. The throw leaves `Read` altogether, so one company card without an e-mail refuses a file whose other cards are fine. The header promises that nothing is returned on an error, and that is right for a damaged file. A card that says ORG:Town Council is not damaged, though, so it should not trigger that error.

Take a first card that holds N:;;;;, ORG:Town Council;Parks and a telephone number. Under the present lines `structuredName` is empty and so is the e-mail, so the read fails with "card 1 has no name". Under the new lines the card is named "Town Council, Parks" and the read goes on. If the same card also has an e-mail, today it is named by that e-mail, and afterwards it is "Town Council, Parks" as well.

The order of the sources needs a decision. N stays directly behind FN, so a card with either of them is named as before. NICKNAME comes next, because a card with both a nickname and an organisation most likely describes a person who works there, and the nickname says who that is. ORG follows, and the e-mail comes last. I could put the two new sources behind the e-mail, which would change only the cards that fail today. However, a business would then still be listed under a mailbox whenever it has one, and that is half of the complaint.

That order has a consequence that I accept. A card that was imported earlier under its e-mail gets a different name when the same file is read again. `ContactExchange::PlanImport` receives the result of `Read`, and it probably matches contacts by name, so such a card may be proposed as new once. Cards that this program writes always carry their name in both FN and N, so a contact with a name goes out and comes back without reaching the new sources.

For ORG I use the whole value, not just the first component. Two departments of one organisation would otherwise both become "Town Council" and could be taken for the same contact. The components are joined with a comma and a blank, and blank components are left out, so ORG:Town Council; gives just "Town Council". NICKNAME is a comma list of alternatives, so only its first filled entry counts: NICKNAME:,Robin gives "Robin". An escaped comma has to stay inside its part, which is why both go through `Components` instead of a plain split.

The address branch already contains the loop that I need: it takes the components of the decoded line, trims them and skips the blank ones. I move that loop into a helper, `FilledParts`, which takes the separator as a parameter, and let ADR, ORG and NICKNAME share it. The address result does not change, since trimming, skipping and the join with a newline stay the same. The example ;;1 High St;Town;;AB1; still gives three lines. The N branch keeps its own loop because it picks components by index in a spoken order, and dropping blank ones beforehand would shift those indexes.

With three sources to remember until the card ends, separate local strings become awkward, because each one has to be cleared at BEGIN:VCARD. A forgotten one would let an organisation leak into the next card. I therefore group them in a small struct, `NameSources`, and assign a fresh one where `structuredName` is cleared today. `FallbackName` then walks the sources in order and returns the first that is not empty, which keeps the precedence in a single place. The properties can come in any order within a card, so the choice has to wait until END:VCARD, as it does now.

The comment above the property branches says that FN and N keep the last occurrence and that the other properties keep the first. The new branches follow this by testing that their field is still empty, so the comment stays true. The comment on the fallback at the end of a card does become false and has to list the new order. A card with none of the five sources still fails with the same message. One thing remains to be checked: a long organisation with several units may exceed a length limit on the contact's name when it is stored, just as a long FN could.

Tests should pin down an ORG-only card with units, a nickname winning over an organisation, and an organisation winning over the e-mail. Two cards in sequence, the first with ORG and the second with only a telephone number, should still fail for card 2, which proves that nothing leaks between cards. A card with both FN and ORG must keep its FN.

@@ -271,6 +271,37 @@
     return Components(Decoded(line), QChar(0)).join(QString()).trimmed();
 }
 
+// The parts of a structured value or a list, unescaped and trimmed; blank parts are left out.
+// Example: Town Council;;Parks\, Trees split at ';' gives "Town Council" and "Parks, Trees".
+QStringList FilledParts(const Line& line, QChar separator) {
+    QStringList parts;
+    for (const QString& part : Components(Decoded(line), separator)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts;
+}
+
+// What a card offers in place of a missing FN, apart from its e-mail.
+struct NameSources {
+    QString structured;    // built from N
+    QString nickname;      // the first entry of NICKNAME
+    QString organisation;  // ORG, the organisation followed by its units
+};
+
+// The first source that is not empty. The nickname comes before the organisation, since a card
+// with both most likely describes a person who works there.
+QString FallbackName(const NameSources& names, const QString& email) {
+    for (const QString& name : {names.structured, names.nickname, names.organisation, email}) {
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Every read failure carries the same code and the source "vCard"; only the message differs.
 AppError BadFile(const QString& why) {
     return AppError(0x80040000 + 1002, QStringLiteral("vCard"), why);
@@ -311,7 +342,7 @@
     QList<ContactCard> cards;
     bool inCard = false;
     ContactCard card;
-    QString structuredName;
+    NameSources names;
     // Counts lines after unfolding and joining, so a message gives the logical line, which can
     // differ from the line in the file when values were folded.
     int lineNumber = 0;
@@ -342,7 +373,7 @@
             }
             inCard = true;
             card = ContactCard();
-            structuredName.clear();
+            names = NameSources();
             continue;
         }
         // Any property outside a card ends the read, including END:VCARD when no card is open.
@@ -352,14 +383,11 @@
                                "\"BEGIN:VCARD\"."));
         }
         if (line.name == "END" && value == "VCARD") {
-            // The name falls back from FN to the name built from N, then to the e-mail. A card
-            // with none of these fails and is named by its position, so the second card gives
-            // "card 2".
+            // The name falls back from FN to the name built from N, then to the nickname, the
+            // organisation and the e-mail. A card with none of these fails and is named by its
+            // position, so the second card gives "card 2".
             if (card.name.isEmpty()) {
-                card.name = structuredName;
-            }
-            if (card.name.isEmpty()) {
-                card.name = card.email;
+                card.name = FallbackName(names, card.email);
             }
             if (card.name.isEmpty()) {
                 throw BadFile(QStringLiteral("The vCard file cannot be read: card %1 has no "
@@ -384,16 +412,17 @@
                     parts << n[i].trimmed();
                 }
             }
-            structuredName = parts.join(QLatin1Char(' '));
+            names.structured = parts.join(QLatin1Char(' '));
+        } else if (line.name == "NICKNAME" && names.nickname.isEmpty()) {
+            // A comma list of alternatives; only the first filled one is taken.
+            names.nickname = FilledParts(line, QLatin1Char(',')).value(0);
+        } else if (line.name == "ORG" && names.organisation.isEmpty()) {
+            // Example: Town Council;Parks gives "Town Council, Parks". The units are kept so that
+            // two departments of one organisation stay apart.
+            names.organisation = FilledParts(line, QLatin1Char(';')).join(QStringLiteral(", "));
         } else if (line.name == "ADR" && card.address.isEmpty()) {
-            QStringList parts;
-            for (const QString& part : Components(Decoded(line), QLatin1Char(';'))) {
-                if (!part.trimmed().isEmpty()) {
-                    parts << part.trimmed();
-                }
-            }
             // Example: ;;1 High St;Town;;AB1; gives the three lines "1 High St", "Town" and "AB1".
-            card.address = parts.join(QLatin1Char('\n'));
+            card.address = FilledParts(line, QLatin1Char(';')).join(QLatin1Char('\n'));
         } else if (line.name == "TEL") {
             // CELL numbers go to the mobile and every other number to the home telephone, keeping
             // the first of each kind.
